In a zoomed week, an event can only be dragged as far as the hours on screen. Holding the pointer at the top or bottom of the grid does nothing, and if the grid is scrolled with the wheel during a drag, the shown time stays behind until the pointer moves again. Please have the grid scroll when a drag rests near its top or bottom edge, after a short wait and faster nearer the edge. The dragged time should stay under the pointer however the grid scrolls vertically. Release, Escape and closing the page must end the scrolling.

The constructor connects the page's three gesture callbacks straight to `changed`, `ended` and `doubleClicked`. `changed` is therefore the only place where the drag is worked out, and it runs only when the page calls `gestures.changed`. The page does that for pointer moves once a press has become a drag. Nothing here reacts to the scroll position.

That leaves two gaps. The first is reach: when the layout is taller than the viewport, the target hour may lie off screen, and holding the pointer at the edge has no effect. The second is truth: `drag.location` is in grid coordinates, so when the grid scrolls beneath a resting pointer, the last reported location no longer matches the point under the pointer. The ghost keeps its old minute, and releasing then would put the event there.

An example makes the second gap concrete. Take a viewport 600 points high, a vertical scroll bar at 200 and a pointer 590 points below the top of the viewport, so the location's y is 790. If the wheel moves the bar to 320, the point under the pointer is now 910 in the grid. With the present lines the gesture still holds 790 until the mouse moves. With the new lines the bar's `valueChanged` recomputes y as 590 plus 320, and `changed` receives 910 at once.

One mechanism can close both gaps. I remember where the pointer is in the viewport, which is the location's y minus the bar's value. Whenever the bar's value changes during a drag, I add the new value back and report the drag through `changed` again. Edge scrolling then only has to move the bar, because the bar's own signal carries the drag along. The wheel, the keyboard and the edge timer all take the same path, so none of them needs its own correction.

The state for this is the last hit, the last drag, the pointer's height, a timer and a connection. I put it in a small `QObject` local to this file, `DragScroll`, which the constructor creates as a child of the `GridGestures` object. It is an implementation detail of how gestures are carried out, and no other part of the program needs to know about it. The callbacks capture the pointer, and parentage takes care of its lifetime.

I considered polling `QCursor::pos()` on a timer instead. That would bring in global coordinates and the platform's idea of the pointer, and it would still need a conversion back to the sliding layer. The page already hands over exact grid coordinates with each report, and only the vertical scroll offset has to be added to keep them right. Keeping to the reported location also lets a test drive everything through `gestures.changed`.

For the edge zone I take 36 points, or a quarter of the viewport's height where that is less, so that a low window keeps a calm middle. The step grows with the depth into the zone, up to 10 points every 16 milliseconds. With the pointer at 590 in the 600-point viewport, the zone begins at 564, the depth is 26, and 26 / 36 × 10 rounded up gives 8 points. The first step takes the bar from 200 to 208 and the location from 790 to 798. Today the bar stays at 200.

Scrolling must not start the moment a drag touches the zone, because many drags begin on a block that happens to sit near an edge. The timer therefore starts with a wait of 250 milliseconds and switches to the short interval after its first timeout. Small movements inside the zone leave a running timer alone, so an unsteady hand does not restart the wait. Leaving the zone stops the timer, and coming back waits again.

The limits need care. `pull` returns 0 when the bar is already at its minimum or maximum in the direction asked for, so the timer stops instead of running idle. A week that fits its viewport has an empty scroll range, which gives 0 in both directions, and such pages never start the timer. Because any depth above zero is rounded up, the step inside the zone is at least one point.

Ending is where a mistake would hurt most. `changed` presses the hit again when the gesture is no longer pressed, so a late report after the release would begin a new drag that nobody is making. The `ended` callback therefore stops `DragScroll` before it calls `ended()`. That order also matters because finishing a repeating event's move may ask the user a question, probably in a dialog with its own event loop.

Escape goes through `cancel()`, which takes the drag off the page with `setDrag(std::nullopt)`. I let `DragScroll` check `page_.drag()` before it acts on a tick, a scroll or a new report, and stop when there is none. The page's shown drag is then the single sign that a drag is running. The same check covers a press on a chip or an overflow count, which never becomes a drag and so is never followed.

Closing the page in mid-drag is the remaining way out. `GridGestures` is a child of the page, so it and its own child can outlive the page's members, and a scroll bar signal during teardown could then read a destroyed member. `QWidget` emits `destroyed` before it deletes its children, so I connect that signal to `stop()`, which touches only the timer and the connection. I also fetch the scroll area when a drag is followed rather than in the constructor, because the page is still being built at that point.

Within `changed` the logic can stay as it is. A report caused by scrolling carries the same start, x and modifiers with a new y, which is an ordinary update for the gesture. Its cursor comment speaks only of pointer moves and should mention scroll steps too. One thing still has to be checked: if a day slide lands while the pointer rests, the remembered x may belong to the older columns until the next real move corrects it.

A test should build a zoomed page, report a drag with its location near the bottom of the viewport, and wait past 250 milliseconds. It should see both the bar's value and the shown drag's minutes grow. Setting the bar directly during a drag should shift the shown drag without any new pointer report. After a release, and after Escape, the bar should stay still and `page.drag()` should remain empty even when the bar is moved. A drag in the middle of the viewport should leave the bar where it is.

@@ -4,6 +4,10 @@
  * matters is shown through the page's setDrag. On release the Escape watch, cursor and shown drag
  * are dropped before the drag goes to moves_, whose signals then update the page's pending state
  * and note. Cancelling drops the same three but passes nothing on.
+ *
+ * While a drag is shown, DragScroll scrolls the grid when the pointer rests near its top or bottom
+ * edge, and reports the drag again at each scroll, whatever caused it, so that the drag stays
+ * under the pointer.
  */
 #include "week/grid_gestures.h"
 
@@ -14,13 +18,121 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr double noteIn = 0.2;  // seconds a note takes to come, or to give way to another
 constexpr double noteOut = 0.3; // seconds a note takes to go
+
+constexpr double edgeZone = 36;    // points from an edge of the viewport within which a drag scrolls
+constexpr double fastestStep = 10; // points scrolled in one step at the very edge or past it
+constexpr int edgeRest = 250;      // milliseconds a drag waits in the zone before the first step
+constexpr int stepEvery = 16;      // milliseconds between steps after that
+
+// Keeps a drag under its pointer while the grid scrolls, and scrolls the grid while the pointer is
+// near the top or bottom edge of the viewport. It acts only while the page shows a drag.
+class DragScroll final : public QObject {
+public:
+    using Report = std::function<void(const WeekPage::GridHit&, const WeekPage::GridDrag&)>;
+
+    DragScroll(WeekPage& page, Report report, QObject* parent)
+        : QObject(parent)
+        , page_(page)
+        , report_(std::move(report))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // This object may outlive the page's members, which must not be read from then on.
+        connect(&page, &QObject::destroyed, this, [this] { stop(); });
+    }
+
+    // Takes over the drag as the pointer last reported it.
+    void follow(const WeekPage::GridHit& hit, const WeekPage::GridDrag& drag)
+    {
+        if (!page_.drag()) {
+            stop();
+            return;
+        }
+        const QScrollBar* bar = page_.scrollArea()->verticalScrollBar();
+        if (!barWatch_)
+            barWatch_ = connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
+        hit_ = hit;
+        drag_ = drag;
+        pointerY_ = drag.location.y() - bar->value();
+        // A running timer is left alone, so that small moves in the zone do not begin the wait anew.
+        if (pull() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(edgeRest);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        disconnect(barWatch_);
+    }
+
+private:
+    void step()
+    {
+        if (!page_.drag()) {
+            stop();
+            return;
+        }
+        const int by = pull();
+        if (by == 0) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(stepEvery);
+        // The bar's signal then takes the drag along.
+        QScrollBar* bar = page_.scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+
+    void scrolled(int value)
+    {
+        if (!page_.drag()) {
+            stop();
+            return;
+        }
+        drag_.location.setY(pointerY_ + value);
+        report_(hit_, drag_);
+    }
+
+    // The points to scroll in one step, negative for up; 0 away from the edges and where the grid
+    // has no more to show.
+    [[nodiscard]] int pull() const
+    {
+        const QScrollArea* area = page_.scrollArea();
+        const QScrollBar* bar = area->verticalScrollBar();
+        const double height = area->viewport()->height();
+        const double zone = std::min(edgeZone, height / 4);
+        const auto speed = [zone](double depth) {
+            return static_cast<int>(std::ceil(std::min(depth / zone, 1.0) * fastestStep));
+        };
+        if (pointerY_ < zone && bar->value() > bar->minimum())
+            return -speed(zone - pointerY_);
+        if (pointerY_ > height - zone && bar->value() < bar->maximum())
+            return speed(pointerY_ - (height - zone));
+        return 0;
+    }
+
+    WeekPage& page_;
+    Report report_;
+    QTimer timer_;
+    QMetaObject::Connection barWatch_;
+    WeekPage::GridHit hit_;
+    WeekPage::GridDrag drag_;
+    double pointerY_ = 0; // from the top of the viewport
+};
 
 } // namespace
 
@@ -29,10 +141,17 @@
     , page_(page)
     , moves_({}, undoStack)
 {
-    page_.gestures.changed = [this](const WeekPage::GridHit& hit, const WeekPage::GridDrag& drag) {
+    const auto report = [this](const WeekPage::GridHit& hit, const WeekPage::GridDrag& drag) { changed(hit, drag); };
+    auto* scroll = new DragScroll(page_, report, this);
+    page_.gestures.changed = [this, scroll](const WeekPage::GridHit& hit, const WeekPage::GridDrag& drag) {
         changed(hit, drag);
+        scroll->follow(hit, drag);
     };
-    page_.gestures.ended = [this](const WeekPage::GridHit&, const WeekPage::GridDrag&) { ended(); };
+    page_.gestures.ended = [this, scroll](const WeekPage::GridHit&, const WeekPage::GridDrag&) {
+        // Stopped first: a report after the release would press the hit again.
+        scroll->stop();
+        ended();
+    };
     page_.gestures.doubleClicked = [this](const WeekPage::GridHit& hit, QPointF at) { doubleClicked(hit, at); };
     connect(&moves_, &WeekMoves::pendingChanged, this, [this] { page_.setPending(moves_.pending()); });
     connect(&moves_, &WeekMoves::noteChanged, this, &GridGestures::showNote);
@@ -66,6 +185,8 @@
 
 void GridGestures::changed(const WeekPage::GridHit& hit, const WeekPage::GridDrag& drag)
 {
+    // Called at each pointer move, and by DragScroll when the grid scrolls during a drag.
+    //
     // The press is made late, at the point where the drag started rather than where the pointer is
     // now.
     if (!gesture_.pressed() && !press(hit, drag.start))
@@ -76,7 +197,7 @@
     if (step == WeekGesture::Step::began)
         escape_.start([this] { cancel(); });
     // Plain changes skip the cursor, which spares setting an application-wide cursor at each
-    // pointer move.
+    // pointer move or scroll step.
     if (step != WeekGesture::Step::changed)
         showCursor(gesture_.drag()->copy);
     page_.setDrag(gesture_.drag());
@@ -109,6 +230,7 @@
         return;
     escape_.stop();
     endCursor();
+    // DragScroll goes by the drag the page shows, so this ends any scrolling too.
     page_.setDrag(std::nullopt);
 }
 
